When the user types a full model code as the prefix for the model list, the list opens on its first item, which can be a longer code that merely begins with the same characters. The window then works with the wrong model unless the user notices. A typed code that equals a listed model's code, ignoring case, should open the list on that model. Otherwise the first item stays selected.

After filling the model list, `vLoadItmCbo` selects index 0 whenever the list holds at least one item. That suits an empty or partial prefix, where no item stands out. It fails when the user has typed a complete code, because a prefix filter also lets through every longer code that starts with it, and the display order does not promise to put the exact code first. The brine window passes the trimmed text of a text box as `szPrefix` and also parses the selected item back into a record, so a wrong initial selection can probably become the model it works on.

Suppose the prefix is `EVB20` and the list is filled with `EVB201` followed by `EVB20`. Today index 0 is selected, which is `EVB201`, although the user typed the other code in full. With the new lines the search reaches index 1, finds equal codes and selects `EVB20`. With the prefix `EVB` neither code is equal, so the search falls back to index 0, which is the present result. An empty prefix returns 0 without looking at the items, so the unit-cooler caller that passes `""` keeps its selection.

I considered putting the exact code first through the query's ordering. That would move the model out of its display position, and the user would see a list whose order depends on what was typed. Choosing a start position leaves the items where they are. I also work out the index before calling `vCmbSetIndex`, instead of stepping through the items with it as the `vSet` functions do. `vCmbSetIndex` raises the change signal as a user's choice does, so stepping could run the window's handler for each item passed, whereas a single call announces only the final choice.

The comparison has to read the code as the item carries it. The text column is 100 characters wide, so I take those 100 characters with `szCmbGetTxt`, which also trims the padding. I compare with `vb::StrComp` in its case-insensitive mode, because SQLite's LIKE ignores ASCII case by default: typing `evb20` most likely lists `EVB20` too, and it should open on it. If two listed items carry the same code, perhaps from different families, the first of them wins, which stays closest to the present choice of the first item. A list with no rows still gets no selection call, since the count check remains in front.

A test should fill the list with a longer code placed before the exact one and check that the exact one is selected, in both upper and lower case. It should also pin index 0 for a partial prefix and for an empty one, and check that the order of the items is the same with and without an exact match. No signature changes, so callers need no adjustment.

@@ -222,6 +222,24 @@
     }
 }
 
+// The index at which a filled model list opens: the first item whose whole code is the typed
+// prefix, otherwise 0. It only reads the items, so the caller selects once and the window's handler
+// does not run for the items passed over.
+static int iItmStartNdx(const QComboBox *cmb, const std::string &szPrefix)
+{
+    if (szPrefix.empty())
+        return 0;
+    const int n = cmb->count();
+    for (int i = 0; i < n; ++i) {
+        // The code fills the 100-character text column; szCmbGetTxt trims the blanks after it.
+        const std::string szCod = szCmbGetTxt(cmb->itemText(i).toStdString(), 1, 100);
+        // Case is ignored, as the LIKE that filters the list ignores it.
+        if (vb::StrComp(szCod, szPrefix, true) == 0)
+            return i;
+    }
+    return 0;
+}
+
 void vLoadItmCbo(QComboBox *cmb, int16_t iKind, int16_t iFami, int16_t iGamm, int16_t iBit,
                  const std::string &szPrefix, int16_t bFltBit)
 {
@@ -267,8 +285,11 @@
                     s += szCmbColInt(iVar2Int(r.Fields(c)));
                 return s;
             });
-            if (cmb->count() > 0)
-                vCmbSetIndex(cmb, 0);
+            if (cmb->count() > 0) {
+                // The items stay in display order, so a code typed in full may come after longer
+                // codes that begin with it.
+                vCmbSetIndex(cmb, iItmStartNdx(cmb, szPrefix));
+            }
         }
     }
     vCmbSetVisible(cmb, true);
